When a record command fails, its error message does not tell the technician what to do next. Saving with an incomplete setup only says to configure the instrument before, without naming what is still missing. A failed save does not say that the choices are still there to be saved again. A refused record does not say whether the gauge in the window was touched. Give these three errors a plain-language explanation beneath the main text that fits the state of the setup. The main texts must stay exactly as they are, and so must when each message appears.

The record commands report three errors: saving while the setup has no record choices, a write that fails, and a record that cannot be read. In each case `tell` gets an icon and a text and nothing more. `tell` also takes a detail, which defaults to an empty string, and `Messages` describes it as a plain-language explanation shown beneath the main text. So the place for an explanation already exists, and these three calls leave it empty.

The refused save is the worst of the three. `NotConfigured` reads "Error: Configure the instrument before.", and it is the same sentence whether nothing has been chosen or only the sender is missing. A technician who has picked a type, a unit and the alarms has to go through the option groups to find the gap. The setup knows the answer: `GaugeConfiguration::complete()` depends on the gauge type, supply voltage, unit and sender, and each of those holds `NotChosen` until it is made.

I considered listing those four fields uniformly, but that misleads when there is no gauge type. `closeGauge()` keeps everything except the type, so a unit and a sender may still look chosen, and a plain list would name the gauge type alone. Choosing a type then asks for the unit and the sender again. So the missing type gets its own sentence, which says to choose a type and then make the choices it asks for. The list covers supply voltage, unit and sender, and is used only once a type is set.

Take a setup with a gauge type and a supply voltage but no unit or sender. Today the box shows "Error: Configure the instrument before." and an empty detail. With the change the main text is the same and the detail is "Still to be chosen for this gauge: unit and sender." If only the sender is missing, the detail ends in "sender.", and if all three are missing it ends in "supply voltage, unit and sender.". With no gauge type, it is "No gauge type is chosen yet: choose one from the menu, then make the choices it asks for."

One case needs care. `recordChoices()` decides whether the save goes ahead, while the advice looks at the configuration's fields. Its declaration promises nothing while the configuration is incomplete, so the two should agree, but I don't want a half sentence if they ever differ. When no field is missing, `incompleteAdvice` returns an empty string and the message is what it is today. The check itself stays with `recordChoices()`, so the advice cannot change which saves are refused.

For a failed write, the main text from `notSaved` already names the file and gives the system's reason. What it leaves out is that the choices are still in the window, so the technician can save again straight away, under another name or in another folder. The old content of the file matters too. `writeFileStart` writes bytes in place from offset 0 and removes a file on failure only if it created that file, so an existing record could be left partly overwritten. The detail therefore says that a record already in the file may have been damaged. It says "may", because a write refused at the start probably touches nothing.

For a refused record, `restoreRecord` returns before it calls `m_setup.restore`, so the gauge in the window keeps its choices. A comment above the function says so, but the technician is never told. With a gauge type set, the detail now says that the gauge keeps every choice it had and that another record can be opened to replace it. With no type set, that would be odd, because there is no gauge to keep. In that case it says that no gauge is set up and offers another record or a gauge type from the menu. For example, a damaged file dropped on an empty window today gives only the reason, and with the change the second wording follows beneath it.

Putting this in `restoreRecord` rather than in `openRecord` means that a record from the open dialog, the command line or a drop gets the same explanation. The state of the setup decides the wording, and the route the path took makes no difference.

The window's wording normally belongs in `WindowTexts`, and I would put these sentences there if that header were part of this work. Since it isn't, they go in the unnamed namespace next to the functions that choose between them, and nothing outside this file depends on them. I also rejected appending the advice to the main text, because those texts are the tool's exact words.

The functions take a `GaugeConfiguration` by const reference and return a string, so they change no state. `listed` joins the names with commas and puts "and" before the last one. The file uses `std::vector`, `std::string_view` and `std::size_t` more directly now, so I include their headers here instead of relying on what the model's header brings in.

Tests should pin the detail for a save with no type, for one with only the sender missing, and for one with both unit and sender missing. One more should close a complete gauge, save, and expect the gauge type sentence. A refused record should be opened with and without a gauge set up, and a failed write should keep its main text. An existing test that compares the detail of one of these messages with an empty string would notice the change. I think that is unlikely, but it should be checked.

@@ -3,7 +3,9 @@
  * from the open dialog, the command line or a drop. Saving first asks the setup for its record
  * choices and stops with a message when there are none, before any dialog opens. Each command runs
  * through runCommand, so none starts during a transfer and the view is told afterwards. The
- * remembered dialog name is set by a chosen save name and cleared by a chosen open name.
+ * remembered dialog name is set by a chosen save name and cleared by a chosen open name. Beneath
+ * an error's own text, the message's detail says where the setup stands and what the technician
+ * can do next.
  */
 #include "window/MainWindowModel.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gauge {
 
@@ -34,6 +40,59 @@
                       });
 }
 
+// A write goes over the file in place, so one that fails half way may spoil the record it held.
+constexpr std::string_view NotSavedAdvice
+    = "The choices in the window are unchanged: save them again, under another name or in another "
+      "folder if need be. A record already in that file may have been damaged.";
+
+// What a gauge whose type is chosen still lacks before it can be saved.
+std::vector<std::string_view> missingChoices(const GaugeConfiguration &configuration)
+{
+    std::vector<std::string_view> missing;
+    if (configuration.supplyVoltage == NotChosen)
+        missing.push_back("supply voltage");
+    if (configuration.unitIndex == NotChosen)
+        missing.push_back("unit");
+    if (configuration.senderIndex == NotChosen)
+        missing.push_back("sender");
+    return missing;
+}
+
+// "supply voltage, unit and sender"
+std::string listed(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Without a gauge type the other choices are not listed: a closed gauge keeps them, but choosing
+// a type asks for them again.
+std::string incompleteAdvice(const GaugeConfiguration &configuration)
+{
+    if (configuration.gaugeType == NotChosen)
+        return "No gauge type is chosen yet: choose one from the menu, then make the choices it "
+               "asks for.";
+    const std::vector<std::string_view> missing = missingChoices(configuration);
+    if (missing.empty())
+        return {};
+    return "Still to be chosen for this gauge: " + listed(missing) + ".";
+}
+
+// A refused record never reaches the setup, so the configuration is the one from before.
+std::string notOpenedAdvice(const GaugeConfiguration &configuration)
+{
+    if (configuration.gaugeType == NotChosen)
+        return "No gauge is set up in the window: open another record, or choose a gauge type "
+               "from the menu.";
+    return "The gauge set up in the window keeps every choice it had. To replace it, open another "
+           "record.";
+}
+
 } // namespace
 
 void MainWindowModel::saveRecord()
@@ -41,7 +100,8 @@
     runCommand([this] {
         const std::optional<RecordChoices> record = m_setup.recordChoices();
         if (!record) {
-            tell(MessageIcon::Error, std::string(NotConfigured));
+            tell(MessageIcon::Error, std::string(NotConfigured),
+                 incompleteAdvice(m_setup.configuration()));
             return;
         }
 
@@ -57,7 +117,8 @@
         m_dialogFileName = fileName;
 
         if (const Status saved = writeRecord(fileName, *record); !saved)
-            tell(MessageIcon::Error, notSaved(fileName, saved.error().reason));
+            tell(MessageIcon::Error, notSaved(fileName, saved.error().reason),
+                 std::string(NotSavedAdvice));
     });
 }
 
@@ -88,7 +149,8 @@
 {
     const Result<RecordChoices> reading = readRecord(path);
     if (!reading) {
-        tell(MessageIcon::Error, reading.error().reason);
+        tell(MessageIcon::Error, reading.error().reason,
+             notOpenedAdvice(m_setup.configuration()));
         return;
     }
     m_setup.restore(reading.value());
